The font dialog tests do not show that one choice changes only its own part of the font. The cancel test alters six controls, but nothing in it checks that the dialog took those choices before it was dismissed. The reopening test reads the controls and ignores the sample.

For face, style, size, strikeout, underline and colour, I want a case that makes that one choice, sees the sample follow it, and confirms a font that differs in that part alone. The sample should also be checked on reopening and before a dismissal, so that crossed or dead controls are caught.

The cancel test changes the face, style, size, strikeout, underline and colour, dismisses the dialog, and then expects `dialog.Font` to equal `before`. Its comment says that an equal font shows the changes were dropped, "not that none were made". The lines do not support the second half of that claim. They operate the widgets, but they never ask whether the dialog noticed.

Suppose the strikeout box were connected to nothing. The test would click it, press Cancel, find the old font and pass. The same holds for the other five controls, because the expected result of a dismissal is exactly what a dead control would give. What is missing is an observation made while the dialog is still open.

The sample is the natural place for that observation. It is the dialog's own picture of the current choice, and `Controls` already carries a pointer to it. Reading the sample before Cancel is pressed separates a choice that was made and discarded from one that never registered.

The second gap concerns independence. When several controls change together, a mix-up between two of them can cancel out. If strikeout and underline were swapped and both were clicked, both flags would still flip. The suite probably has a test that confirms several choices at once, and such a test has this blind spot by its nature. Making one choice per run removes it.

A concrete case is the strikeout click on the font from `someFont()`, which is bold and underlined but not struck out. If the box wrongly toggled the underline, the present cancel test would still pass, since the font is restored anyway. With a run of its own, the expected font has bold, underline and strikeout all set, while the miswired dialog would give neither underline nor strikeout. Both the sample check and the final comparison would then fail.

The size gives a second example. Typing "30" today only precedes the dismissal, so the number has no visible consequence in that test. In the new run `SetSize(30)` is applied to the expected font, and 30 * 96 / 72 is 40, so `Height` becomes -40. The sample must then report a `pixelSize()` of 40, and the confirmed font must hold -40 with the name, style, charset and colour it had before.

I describe each choice once, in a small `Choice` record whose `make` function does two things: it operates the control, and it applies the same change to a `TFont`. Keeping the two together means that the expected font cannot drift away from the action. The alternative is six separate tests with handwritten expectations, which would repeat the same opening and closing code six times. The cancel test can also walk the same list, so both tests mean the same six choices.

The comparison with the sample goes into `expectSample()`, which checks one part at a time. I considered turning the label's font back into a `TFont` and comparing whole values, but a label has no charset to read, so that field would have to be invented. Separate expectations avoid this, and each failure names the part that differs. The charset is still covered by the comparison of the confirmed font.

The style needs a small decision. The cancel test picks style number 3 by its index, which says nothing about the flags to expect. The shared choice selects "Курсив" by name instead, so the expected flags are italic without bold. The starting font is bold without italic, so this changes both flags in opposite directions, and a swap of the two cannot hide. The cancel test still leaves the original style before it dismisses the dialog.

For the colour I keep "Лайм", the entry that the cancel test already selects, and take the expected value from the box's own `currentData()`. This avoids writing down a number for that name in a second place. The check is therefore about whether the chosen entry reaches the sample and the font, not about which shade the name stands for. I think that is the right question for a test about independence.

The reopening test needs only one more expectation. It already compares the face, style, size and other controls with what the first run confirmed, and the header describes `Font` as shown when the dialog opens. Checking the sample against `confirmed` covers the state before any control is touched. A sample that is filled in only after the first change would be caught there. The comment above that run has to mention the sample as well.

An edge case is a choice that happens to equal the starting value. The run would then expect an unchanged font and prove nothing, for example if somebody later altered the starting font. I guard against that with `EXPECT_NE` between the expected font and a fresh `someFont()`. A system with no second font family still fails rather than passing quietly, because `select()` asserts that the text it is given is listed.

The dialog's contract with its callers does not move, since only test code is involved. I rely on the sample being refreshed by each control separately and on opening, which is probably how the dialog works, because a sample that lags behind would be of little use. This still has to be confirmed by running the suite. A failure there would point at a real fault in the dialog rather than at the expectation.

In the end the tests should pin down three things. Each of the six choices, made alone and confirmed, gives a font that differs from the starting one in that part only. The sample agrees with the font on opening and after the choice. A dismissal discards choices that the sample has demonstrably shown. Each run is traced by the name of its choice, so a failure says which control to look at.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "TFontDialog.h"
 #include "qtstrings.h"
@@ -70,6 +71,19 @@
     box->setCurrentIndex(index);
 }
 
+// Compares the sample with a font part by part, so that a failure names the part that differs. The
+// charset is left out, because the sample has none to show.
+void expectSample(const Controls& c, const TFont& font) {
+    const QFont shown = c.sample->font();
+    EXPECT_EQ(vcl::fromQString(shown.family()), font.Name);
+    EXPECT_EQ(shown.pixelSize(), -font.Height);
+    EXPECT_EQ(shown.bold(), font.Style.bold);
+    EXPECT_EQ(shown.italic(), font.Style.italic);
+    EXPECT_EQ(shown.underline(), font.Style.underline);
+    EXPECT_EQ(shown.strikeOut(), font.Style.strikeOut);
+    EXPECT_EQ(c.sample->palette().color(QPalette::WindowText), font.qColor());
+}
+
 // A face the system has that differs from the one shown.
 QString anotherFace(const QComboBox* face) {
     for (int i = 0; i < face->count(); ++i) {
@@ -82,6 +96,52 @@
     // Empty when there is no second family, so a test that depends on the change has to check the
     // result.
     return {};
+}
+
+// One choice a user can make. `make` operates the control and applies the same change to the font,
+// which then is the one to expect from the dialog.
+struct Choice {
+    const char* part;
+    std::function<void(const Controls&, TFont&)> make;
+};
+
+// The six choices the dialog offers, each of them different from what someFont() has.
+std::vector<Choice> everyChoice() {
+    return {
+        {"face",
+         [](const Controls& c, TFont& font) {
+             const QString face = anotherFace(c.face);
+             select(c.face, face);
+             font.Name = vcl::fromQString(face);
+         }},
+        {"style",
+         [](const Controls& c, TFont& font) {
+             // Italic without bold, so that a mix-up of the two flags shows.
+             select(c.style, QString::fromUtf8("Курсив"));
+             font.Style.bold = false;
+             font.Style.italic = true;
+         }},
+        {"size",
+         [](const Controls& c, TFont& font) {
+             c.typeSize("30");
+             font.SetSize(30);
+         }},
+        {"strikeout",
+         [](const Controls& c, TFont& font) {
+             c.strikeOut->click();
+             font.Style.strikeOut = !font.Style.strikeOut;
+         }},
+        {"underline",
+         [](const Controls& c, TFont& font) {
+             c.underline->click();
+             font.Style.underline = !font.Style.underline;
+         }},
+        {"colour",
+         [](const Controls& c, TFont& font) {
+             select(c.color, QString::fromUtf8("Лайм"));
+             font.Color = c.color->currentData().value<TColor>();
+         }},
+    };
 }
 
 // Runs the dialog; `answer` sees it open and is expected to close it. A dialog left open
@@ -151,15 +211,14 @@
         TFontDialog dialog;
         dialog.Font = someFont();
         const TFont before = dialog.Font;
-        const bool confirmed = execute(dialog, [viaButton](const Controls& c) {
-            // All six choices are changed before the dialog is dismissed, so an equal font
-            // afterwards shows that the changes were dropped, not that none were made.
-            select(c.face, anotherFace(c.face));
-            c.style->setCurrentIndex(3);
-            c.typeSize("30");
-            c.strikeOut->click();
-            c.underline->click();
-            select(c.color, QString::fromUtf8("Лайм"));
+        TFont chosen = before;
+        const bool confirmed = execute(dialog, [&](const Controls& c) {
+            // All six choices are changed and seen in the sample before the dialog is dismissed, so
+            // an equal font afterwards shows that the changes were dropped, not that none were made.
+            for (const Choice& choice : everyChoice()) {
+                choice.make(c, chosen);
+            }
+            expectSample(c, chosen);
             if (viaButton) {
                 QTest::mouseClick(c.cancel(), Qt::LeftButton);
             } else {
@@ -229,9 +288,10 @@
     }));
     const TFont confirmed = dialog.Font;
 
-    // The second run changes nothing and cancels, so both the controls on opening and the font
-    // afterwards must match what the first run confirmed.
+    // The second run changes nothing and cancels, so the controls and the sample on opening, and
+    // the font afterwards, must match what the first run confirmed.
     EXPECT_FALSE(execute(dialog, [&](const Controls& c) {
+        expectSample(c, confirmed);
         EXPECT_EQ(c.face->currentText(), face);
         EXPECT_EQ(c.style->currentText(), QString::fromUtf8("Курсив"));
         EXPECT_EQ(c.size->currentText(), "20");
@@ -274,6 +334,27 @@
         QTest::mouseClick(c.ok(), Qt::LeftButton);
     }));
     EXPECT_EQ(dialog.Font.Color, resolved);
+}
+
+// One choice per run: controls that are mixed up, such as strikeout and underline, could hide
+// behind each other if they were changed together.
+TEST(FontDialog, EachChoiceAloneChangesOnlyItsOwnPart) {
+    for (const Choice& choice : everyChoice()) {
+        SCOPED_TRACE(choice.part);
+        TFontDialog dialog;
+        // Bold and underlined, but neither italic nor struck out.
+        dialog.Font = someFont();
+        TFont expected = dialog.Font;
+        ASSERT_TRUE(execute(dialog, [&](const Controls& c) {
+            expectSample(c, expected);
+            choice.make(c, expected);
+            expectSample(c, expected);
+            QTest::mouseClick(c.ok(), Qt::LeftButton);
+        }));
+        // A choice equal to what the font had before would prove nothing.
+        EXPECT_NE(expected, someFont());
+        EXPECT_EQ(dialog.Font, expected);
+    }
 }
 
 TEST(FontDialog, SizeMustBeAWholeNumberFrom1To1638) {
